The play field tests follow a turn end through the step count, the sounds and the game-over screen, but none checks where the blocks come to rest after a rise. A rise by the wrong distance, or one that runs twice, could go unnoticed. The tests should pin down that each turn lifts the blocks by one row gap and that the new row lands below them. A numbered block resting just under the game-over line should not end the game until the next turn. An extra ball or a jewel carried past the line should leave the field while play goes on.

The turn end changes two kinds of state: counters such as the step count, and the positions of the blocks. The present checks look mostly at the first kind. `TheTurnEndRunsOncePerTurn` compares the running actions before and after a second call and then expects the step count to be `step0 + 1`. That proves one new row was counted, but it says nothing about how far the blocks moved.

The same gap shows in `ATurnWithoutPointsShowsNoScoreFlyAndPlaysNoScoreSound`. It puts a circle at (320, 400), plays two turn ends and compares the score label with the game record. The circle only keeps the turns from being perfect, and its own position is never read. If a turn without points skipped the rise, this test would not notice.

The rules I want to test are documented. Each block has a target position, which is where it rests, and raising adds one `_gf_block_move_gap` to it. A new row is made at `getNewRowLine()` and rises with the others. A numbered block above the game-over line ends the game, while extra balls and jewels that pass the line are removed. So I can state exact expectations without guessing at animation timing.

I check `getTargetPosition()` as the main value and not the node position. The node is animated towards its target, so its position depends on the frame in which I read it. The target is settled once the rise has begun. One check of the node position is still worthwhile, because a correct target with a node that never arrives would be wrong for the player. I make it on the circle, after the blocks have had time to settle.

Three small helpers belong in the fixture, next to `finishTurn()`. `restingPlaces()` records the listed blocks with their targets in list order. `endTurn()` asks for the end of the turn, waits for the next aiming phase and runs 30 more steps. `expectRaised()` takes a block, its starting place and a number of rows, and checks that the block is still listed, has kept its x and has gained that many gaps in y. Repeating this arithmetic in each test would make a wrong sign or a missing gap easy to overlook.

The existing `finishTurn()` stays as it is, because some tests need to look at the field between the request and the next aiming phase. `endTurn()` builds on it and returns false when no phase comes, so callers can wrap it in `ASSERT_TRUE` and stop before they read blocks in an unknown state.

The main new test clears the field and puts a circle, an extra ball, a jewel and a bomb at height 400. It then plays three turns. Before each turn it takes a snapshot, and afterwards it expects the old entries at the front of the list, each one gap higher. Entries behind them must belong to the new row, so they must rest at `getNewRowLine() + _gf_block_move_gap`. Three turns also cover the generated rows, because a row that is new in one turn is an old one in the next.

With a row gap of 120 as an example, the circle starts at 400 and has to rest at 520, 640 and 760 after the three turns. If a fault lifted it by two gaps per turn, it would be at 640 after the first. The present `TheTurnEndRunsOncePerTurn` would accept that as long as the step count rose by one. With a circle at (320, 400) in that test and `expectRaised` called for one row, 640 fails against the expected 520.

The comparisons use a tolerance of 0.01. The gap is generally not a whole number and is added repeatedly in single precision, so exact equality would be fragile. The tolerance is still tiny beside a gap of more than 100 points, so it cannot hide a missing or doubled rise.

The boundary of the game-over rule needs its own case. The present test starts a numbered block 10 below the line and sees the game end, which would also happen if the field ended the game too early. The new case starts a circle one gap plus 10 below the line. After one turn it rests 10 below the line, so the game must still be in its aiming phase. After the second turn it is over the line, and `SCENE_GAMEOVER` must come.

For the other side of that rule, I put an extra ball and a jewel 10 below the line, with a numbered circle at height 400. After the turn the circle must be one gap higher, the two items must no longer be listed, and the field must be aiming again. The circle also keeps the turn from being perfect, so the perfect-turn handling does not mix in. I leave a bomb out of this case, since a bomb above the line is collected for a chance instead of being removed, which is a different rule.

Object lifetime needs care there. The field removes both items during the turn, so a raw pointer to them may be dangling by the time I call `isListed()`. I hold each one in a `RefPtr<Node>` until the checks are done. The reference does not keep an item in the block list, so the check still means something. In the main test I use `ASSERT_EQ` on the block pointers before reading a block, so a lost block stops the test first.

I considered comparing the snapshots by position alone, without the pointers. That would accept a block that vanished while another appeared in its place, and it would not show that older blocks stay ahead of the new row in the list. The list order is documented as creation order, so checking it is legitimate and makes the split between old and new entries simple.

In the score-sound test I keep the circle's pointer and expect it two rows up after the second turn. This covers a turn without points and one with points in a single check, because both have to raise the blocks. None of the existing expectations changes. The program itself needs no change either, since the new checks follow its documented rules; they still have to be run once against the real field, mainly to confirm that 30 steps are enough for the blocks to settle.

@@ -53,6 +53,28 @@
         // steps.
         const std::uint64_t phases = field()->getAimingPhases();
         return runUntil([phases] { return field()->getAimingPhases() > phases; }, 600);
+    }
+    // Ends the turn without firing a ball. The steps after the new aiming phase let every block
+    // reach its resting place.
+    bool endTurn() {
+        field()->touchReadyWithDelay(0.1f);
+        if (!finishTurn()) return false;
+        step(30);
+        return true;
+    }
+    // The listed blocks with the points where they rest, in list order (older blocks first).
+    std::vector<std::pair<spBlockBase*, Vec2>> restingPlaces() {
+        std::vector<std::pair<spBlockBase*, Vec2>> places;
+        for (spBlockBase* b : spBlockBase::_blockList)
+            places.emplace_back(b, b->getTargetPosition());
+        return places;
+    }
+    // The target is read and not the node's position, because the node is animated towards it and
+    // its position depends on the frame.
+    void expectRaised(spBlockBase* block, Vec2 from, int rows) {
+        EXPECT_TRUE(block->isListed()) << "from x " << from.x;
+        EXPECT_NEAR(block->getTargetPosition().x, from.x, 0.01);
+        EXPECT_NEAR(block->getTargetPosition().y, from.y + rows * _gf_block_move_gap, 0.01) << "from x " << from.x;
     }
 };
 
@@ -211,7 +233,7 @@
 
 TEST_F(PlayFieldTest, ATurnWithoutPointsShowsNoScoreFlyAndPlaysNoScoreSound) {
     startNewGame();
-    put(spBlockCircle::create(Vec2(320, 400), 5, -1, -1, 0));
+    spBlockCircle* block = put(spBlockCircle::create(Vec2(320, 400), 5, -1, -1, 0));
     // The sound record is cleared, so a score sound from the start of the game cannot be taken for
     // one of this turn.
     SoundManager::getInstance()->resetRecord();
@@ -234,11 +256,14 @@
     EXPECT_EQ(countChildren([](Node* n) { return n->getLocalZOrder() == 10000; }), 1);
     EXPECT_TRUE(runUntil([] { return SoundManager::getInstance()->lastEffect() == 507; }, 60));
     EXPECT_TRUE(finishTurn());
+    // The turn without points and the one with points each raised the block by a row.
+    expectRaised(block, Vec2(320, 400), 2);
     EXPECT_EQ(field()->getHud().getScoreLabel()->getNumber(), field()->getGameRecord().score);
 }
 
 TEST_F(PlayFieldTest, TheTurnEndRunsOncePerTurn) {
     startNewGame();
+    spBlockCircle* block = put(spBlockCircle::create(Vec2(320, 400), 5, -1, -1, 0));
     field()->touchReadyWithDelay(0.1f);
     // The number of running actions shows whether a call queued anything, so an equal number after
     // the second call means that it did nothing.
@@ -249,7 +274,73 @@
     ASSERT_TRUE(finishTurn());
     // The step count rises with the new row. A turn end that ran twice would raise it by 2.
     EXPECT_EQ(field()->getGameRecord().step, step0 + 1) << "one new row";
+    // The blocks would show a second rise even if the step count did not.
+    expectRaised(block, Vec2(320, 400), 1);
     EXPECT_TRUE(field()->isTurnEndArmed());
+}
+
+TEST_F(PlayFieldTest, ARiseLiftsEveryBlockByOneRowGapAboveTheNewRow) {
+    startNewGame();
+    clearBlocks();
+    // A numbered block and the three kinds of item. Three rises from 400 keep them well below the
+    // game-over line, so none of them is removed on the way.
+    spBlockCircle* circle = put(spBlockCircle::create(Vec2(110, 400), 5, -1, -1, 0));
+    put(spBlockMoreBall::create(Vec2(250, 400), -1, -1, 0));
+    put(spBlockDiamond::create(Vec2(390, 400), 3, -1, -1, 0));
+    put(spBlockBomb::create(Vec2(530, 400), 1, -1, -1, 0));
+    // A new row is made at the new-row line and takes part in the rise of its own turn.
+    const float newRow = field()->getNewRowLine() + _gf_block_move_gap;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const auto before = restingPlaces();
+        ASSERT_TRUE(endTurn()) << "turn " << turn;
+        const auto after = restingPlaces();
+        ASSERT_GT(after.size(), before.size()) << "a new row in turn " << turn;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < before.size()) {
+                // The pointers are compared first, so that a lost block is not read.
+                ASSERT_EQ(after[i].first, before[i].first) << "older blocks stay in front";
+                expectRaised(before[i].first, before[i].second, 1);
+            } else {
+                EXPECT_NEAR(after[i].second.y, newRow, 0.01) << "turn " << turn;
+            }
+        }
+    }
+    expectRaised(circle, Vec2(110, 400), 3);
+    EXPECT_NEAR(circle->getPositionY(), circle->getTargetPosition().y, 0.01) << "the node has arrived";
+}
+
+TEST_F(PlayFieldTest, ANumberedBlockJustUnderTheLineEndsTheGameOneTurnLater) {
+    startNewGame();
+    const float line = field()->getGameOverLine();
+    // The first rise leaves the block 10 below the line, and the second carries it across.
+    const Vec2 start(100, line - _gf_block_move_gap - 10);
+    spBlockCircle* block = put(spBlockCircle::create(start, 9, -1, -1, 0));
+    ASSERT_TRUE(endTurn());
+    expectRaised(block, start, 1);
+    EXPECT_LT(block->getTargetPosition().y, line);
+    EXPECT_FALSE(field()->isGameOver());
+    EXPECT_TRUE(field()->isAiming());
+    field()->touchReadyWithDelay(0.1f);
+    ASSERT_TRUE(runUntil([] { return gm()->getCurScene() == SCENE_GAMEOVER; }, 1200));
+    EXPECT_TRUE(field()->isGameOver());
+}
+
+TEST_F(PlayFieldTest, AnExtraBallAndAJewelRisingPastTheLineLeaveTheFieldAndPlayGoesOn) {
+    startNewGame();
+    const float y = field()->getGameOverLine() - 10;
+    // The numbered block far below keeps the turn from being a perfect one.
+    spBlockCircle* block = put(spBlockCircle::create(Vec2(320, 400), 5, -1, -1, 0));
+    spBlockMoreBall* ball = put(spBlockMoreBall::create(Vec2(200, y), -1, -1, 0));
+    spBlockDiamond* jewel = put(spBlockDiamond::create(Vec2(440, y), 3, -1, -1, 0));
+    // The references keep the removed items alive, so that they can still be asked.
+    RefPtr<Node> keepBall(ball);
+    RefPtr<Node> keepJewel(jewel);
+    ASSERT_TRUE(endTurn());
+    EXPECT_FALSE(ball->isListed());
+    EXPECT_FALSE(jewel->isListed());
+    expectRaised(block, Vec2(320, 400), 1);
+    EXPECT_FALSE(field()->isGameOver());
+    EXPECT_TRUE(field()->isAiming());
 }
 
 TEST_F(PlayFieldTest, ANumberedBlockRisingPastTheLineEndsTheGame) {
